The tap-to-paint benchmark reports when a page's answer ended, but not how it got there. A page painted once at the end and a page that shows at once and is completed piece by piece give the same figure, so a slow page gives no hint where to look. Report per page when the answer begins and in how many steps it arrives. When TAP_PAINT_STEPS names a folder, keep there each tap's steps with their times and screen areas, and pictures of the slowest tap's steps. The existing figures keep their meaning, except that a paint finished before the tap counts as 0.

The benchmark taps the station, looks at its GUI plane after paints, and waits until the page has been still for `kQuiet`. While it does so, `AwaitAnswer` meets every change of the page that its looks can tell apart. It then keeps one number: `changedNs` is overwritten at each change, so only the time of the last one survives, and `TimedTap` turns it into seconds since the tap. Everything the loop learned on the way is dropped.

That loss matters when somebody wants to make a page faster. Suppose a tap is written at 1,000,000,000 ns, a first paint changes the page at 1,040,000,000 ns, and a second one changes a small part of it at 1,190,000,000 ns. Today the result is 0.190 s. A page that stays untouched for 190 ms and then appears whole also gives 0.190 s. To the resident these are different pages, and to a developer they call for different work.

So I want the loop to return what it saw as a list of steps. A step is a look that found the page changed, and it holds the time of the last paint before that look, the number of paints since the previous step, and the area that changed. For the example above, the time of the answer is still 0.190 s, because it is taken from the last step. In addition, the answer begins at 40 ms and has two steps.

The area needs more than `PageDiffers` gives, since that function stops at the first difference and answers yes or no. `ChangedArea` replaces it and gives the smallest rectangle around the differing pixels, or nothing. The exclusion of the status bar's time must stay exactly as it is: above `kClockTop` whole rows are compared, and from there down the columns from `kClockLeft` up to, but not including, `kClockRight` are skipped. If only the pixels (300, 100) and (310, 140) differ, `PageDiffers` says true, and `ChangedArea` gives left 300, top 100, width 11 and height 41. If only (200, 440) differs, the old function says false and the new one gives nothing, because column 200 lies within the clock's cell.

Scanning the whole picture instead of stopping early costs a little more for each look that finds a change. I accept this, because the look has just copied all 800 x 480 pixels out of the station's memory anyway. The painted times are not affected directly, because they come from `lastNs` in the station's own record and not from the moment of the look. What a slower look can do is merge two paints that follow each other closely into one step. That is why each step also says how many paints it covers.

The alternative would be to have the station log its own paints. I prefer to stay on the observing side: the loop already has the flush count, the time and the pixels, and logging inside the station would add work to the very thing being timed. A paint that changes nothing outside the clock should not become a step either, and only a comparison of pixels can tell that. Such paints are still included in the paint count of the next step, so the comment on that field has to say so.

There is a trap in the subtraction. `StartWatching` reads the flush record first and the plane afterwards, and `tapNs` is taken only after that. A paint may therefore end in between. If the first look then already finds pixels of the answer whose own flush has not been noted yet, the change is tied to a paint older than the tap. With the present unsigned subtraction, a paint at 999,000,000 ns and a tap at 1,000,000,000 ns wrap around to a time of centuries. The start of the answer is read from the first step, which is the one most exposed to this, so `secondsTo` gives 0 for a paint that ended before the tap.

The same kind of race also limits how exact a step can be. A look may catch part of a drawing whose flush is noted later, and that part is then dated to the paint before it. This is so today as well, and I leave it as it is. The steps are good for telling a few milliseconds from a hundred, not for ordering paints that almost coincide.

The summary gets two more counters beside the existing ones: `begin_ms`, the median time to the first step, and `steps`, the median number of steps. `first_ms` already means the first tap of the run, so the new name must not suggest the first paint by a similar word. The present medians take the element at `size() / 2` of the sorted times, and the small `Median` helper does the same, so `median_ms` keeps its definition. `first_ms`, `rest_max_ms` and `max_ms` also keep theirs.

Medians alone do not show which part of a page comes late, so the details belong in a file. I make that optional through an environment variable, `TAP_PAINT_STEPS`, in the manner of `TAP_PAINT_SHOTS`. Each page gets a CSV file with a row per step of each timed tap: the tap, the step, the time, the paints and the area. In the example, the rows of the first tap begin with `1,1,40.000` and `1,2,190.000`.

Pictures make the rows readable, since a rectangle of numbers does not say which widget it is. `PF_EncodePng` is declared in the display header that is already included, and `page_` holds the pixels right after the swap. One picture is 384,000 pixels of four bytes, about 1.5 MB, so keeping them for all taps of a long run would be wasteful. `Answers` therefore lets only the slowest tap so far keep its pictures, and that is also the tap one wants to look at. The copy is made only when the folder is set, so an ordinary run does not pay for it.

The pictures show the GUI plane and not the composed screen, so a call's video does not appear in them. That is right here, because the GUI plane is what the time is measured on, but the comment at the top should say it. I outline the changed area in red on a copy, which hides the outermost pixels of that area. The outline may touch the clock's cell when the area spans it, which does no harm in a picture meant for the eye.

Files from an earlier run need some care. If the last run's slowest tap had five steps and this run's has three, the fourth and fifth pictures would remain and look like part of the new answer. The numbers run from 1 without a gap, so removing pictures until one is missing clears them all. A road that fails returns before the files are written, as it returns before the counters today. A file that cannot be written is reported on stderr and does not fail the benchmark, because the timing itself is sound.

The other callers of `AwaitAnswer` only wait and ignore its result, so they can stay as they are, with the pictures off by default. A tap that changes nothing still ends in "the page painted nothing", now through an empty list of steps. A test of this should pin down the two area cases above, the 0 for a paint older than the tap, and that the time of an answer equals that of its last step. Running one page with the folder set and comparing the largest last-step time in the CSV with `max_ms` would check the whole path.

@@ -10,8 +10,10 @@
 // panel reports it; the time runs from that write to the end of the station's last paint that
 // changed the page's pixels. The station records when it paints (sim/flushes,
 // PF_ReadFlushRecord); after each paint the benchmark reads the station's GUI plane
-// (PF_ReadGuiPlane) and keeps the time of the last paint that changed it, until its pixels have
-// not changed for a while. The status bar's time, which repaints itself every second, does not
+// (PF_ReadGuiPlane) and keeps each change of it with the time of the paint before the look (a
+// step of the answer), until its pixels have not changed for a while. The counters tell when
+// the answer ended (median_ms, max_ms), when it began (begin_ms) and in how many steps it came
+// (steps). The status bar's time, which repaints itself every second, does not
 // count: a paint that changes nothing else is not the page's answer.
 // Each iteration opens its page anew, untimed up to the tap that opens it, and leaves it again.
 //
@@ -20,6 +22,10 @@
 // process N"), for a profiler to attach.
 // TAP_PAINT_SHOTS=<folder> keeps a screenshot of each page as the benchmark left it
 // (<folder>/<benchmark>.png): look at them to see that each road opened its page.
+// TAP_PAINT_STEPS=<folder> keeps how each page's answers came, once all its taps are timed:
+// <folder>/<benchmark>.csv has a line for each step of each tap (when it was painted, in how
+// many paints, which area of the screen it changed), and <folder>/<benchmark>_step<n>.png show
+// the GUI plane (no video) after each step of the slowest tap, the changed area outlined.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +43,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/src/callhistory/callhistory_bytes.h"
@@ -77,16 +85,83 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Whether two pictures of the GUI plane differ outside the status bar's time.
-bool PageDiffers(const Pixels& a, const Pixels& b) {
-    const auto row = [](const Pixels& p, int y, int x) { return p.begin() + y * PF_SCREEN_WIDTH + x; };
-    if (!std::equal(row(a, 0, 0), row(a, kClockTop, 0), row(b, 0, 0))) return true;
-    for (int y = kClockTop; y < PF_SCREEN_HEIGHT; ++y)
-        if (!std::equal(row(a, y, 0), row(a, y, kClockLeft), row(b, y, 0)) ||
-            !std::equal(row(a, y, kClockRight), row(a, y + 1, 0), row(b, y, kClockRight)))
-            return true;
-    return false;
-}
+// A part of the screen; its right and bottom edges lie just outside it.
+struct Area {
+    int left = PF_SCREEN_WIDTH, top = PF_SCREEN_HEIGHT, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest area around the pixels in which two pictures of the GUI plane differ, the status
+// bar's time left out; nothing when they are the same outside it.
+std::optional<Area> ChangedArea(const Pixels& a, const Pixels& b) {
+    Area area;
+    // Widens the area by what differs in row y from column `from` to before column `to`.
+    const auto compare = [&](int y, int from, int to) {
+        const auto rowA = a.begin() + y * PF_SCREEN_WIDTH;
+        const auto rowB = b.begin() + y * PF_SCREEN_WIDTH;
+        const auto first = std::mismatch(rowA + from, rowA + to, rowB + from).first;
+        if (first == rowA + to) return;
+        int end = to;
+        while (rowA[end - 1] == rowB[end - 1]) --end;
+        area.left = std::min(area.left, static_cast<int>(first - rowA));
+        area.right = std::max(area.right, end);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    };
+    for (int y = 0; y < PF_SCREEN_HEIGHT; ++y) {
+        if (y < kClockTop) {
+            compare(y, 0, PF_SCREEN_WIDTH);
+        } else {
+            compare(y, 0, kClockLeft);
+            compare(y, kClockRight, PF_SCREEN_WIDTH);
+        }
+    }
+    if (area.bottom == 0) return std::nullopt;
+    return area;
+}
+
+// One step of the station's answer: a look at the page that found it changed.
+struct Step {
+    std::uint64_t paintedNs;  // the end of the last paint before the look
+    std::uint64_t paints;     // since the step before or the tap, with those that changed nothing
+    Area area;                // what changed since the step before
+    Pixels picture;           // the GUI plane as the look found it; empty unless asked for
+};
+
+// The station's answer to a timed tap: at least one step.
+struct Answer {
+    std::uint64_t tapNs;
+    std::vector<Step> steps;
+
+    // From the tap's write to the end of the step's paint, in seconds. 0 for a paint that ended
+    // just before the write: the look after it can already meet pixels of the answer.
+    double secondsTo(const Step& step) const {
+        return step.paintedNs > tapNs ? static_cast<double>(step.paintedNs - tapNs) * 1e-9 : 0.0;
+    }
+    double beginSeconds() const { return secondsTo(steps.front()); }
+    double seconds() const { return secondsTo(steps.back()); }
+};
+
+// The answers to a page's timed taps, in their order. Pictures are large (1.5 MB each): only
+// the slowest answer keeps its own.
+class Answers {
+public:
+    void add(Answer answer) {
+        const std::size_t added = all_.size();
+        all_.push_back(std::move(answer));
+        if (added == 0) return;
+        const bool slower = all_[added].seconds() > all_[slowest_].seconds();
+        const std::size_t bare = slower ? std::exchange(slowest_, added) : added;
+        for (Step& step : all_[bare].steps) step.picture = Pixels();
+    }
+    const std::vector<Answer>& all() const { return all_; }
+    const Answer& slowest() const { return all_[slowest_]; }  // once there is one
+
+private:
+    std::vector<Answer> all_;
+    std::size_t slowest_ = 0;
+};
 
 // A list row of the settings menu and the record pages, by its place among the five shown.
 Point Row(int visible) {
@@ -185,17 +260,17 @@
     // ptrace rules may refuse).
     bool ScreenReadable() { return StartWatching(); }
 
-    // Taps (or presses a key) and waits for the station's answer on the screen: the time from
-    // the write into the input FIFO to the end of its last paint that changed the page, in
-    // seconds; nothing when the page did not change.
-    std::optional<double> TimedTap(Point p) {
+    // Taps (or presses a key) and waits for the station's answer on the screen: its steps, and
+    // the time of the write into the input FIFO that they are measured from; nothing when the
+    // page did not change. With `pictures` each step keeps the page as it was then.
+    std::optional<Answer> TimedTap(Point p, bool pictures) {
         AwaitKeyRepeat(p);
         if (!StartWatching()) return std::nullopt;
         const std::uint64_t tapNs = NowNs();
         if (!Press(p)) return std::nullopt;
-        const std::optional<std::uint64_t> changedNs = AwaitAnswer(kNoAnswer);
-        if (!changedNs) return std::nullopt;
-        return static_cast<double>(*changedNs - tapNs) * 1e-9;
+        std::vector<Step> steps = AwaitAnswer(kNoAnswer, pictures);
+        if (steps.empty()) return std::nullopt;
+        return Answer{tapNs, std::move(steps)};
     }
     // A tap on the road to a page: untimed, its answer awaited in the same way, but it may
     // change nothing (a list row that is already chosen). False when it could not be written.
@@ -256,24 +331,30 @@
         watchedFlushes_ = r->flushes;
         return true;
     }
-    // After each paint, looks at the page; once it has not changed for kQuiet, the time of the
-    // paint after which it last changed. Nothing when it did not change within `firstChange`.
-    std::optional<std::uint64_t> AwaitAnswer(Clock::duration firstChange) {
+    // After each paint, looks at the page; once it has not changed for kQuiet, the steps in
+    // which it changed. None when it did not change within `firstChange`. Paints that follow
+    // each other faster than the looks make one step.
+    std::vector<Step> AwaitAnswer(Clock::duration firstChange, bool pictures = false) {
         const auto start = Clock::now();
-        std::optional<std::uint64_t> changedNs;
+        std::vector<Step> steps;
+        std::uint64_t stepFlushes = watchedFlushes_;
         auto changed = start;
         for (;;) {
             std::this_thread::sleep_for(2ms);
             const auto now = Clock::now();
             if (const auto r = PF_ReadFlushRecord(); r && r->flushes != watchedFlushes_) {
                 watchedFlushes_ = r->flushes;
-                if (PF_ReadGuiPlane(app_->pid(), *r, Plane(seen_)) && PageDiffers(seen_, page_)) {
+                std::optional<Area> area;
+                if (PF_ReadGuiPlane(app_->pid(), *r, Plane(seen_))) area = ChangedArea(seen_, page_);
+                if (area) {
                     std::swap(seen_, page_);
-                    changedNs = r->lastNs;
+                    steps.push_back(
+                        {r->lastNs, r->flushes - stepFlushes, *area, pictures ? page_ : Pixels()});
+                    stepFlushes = r->flushes;
                     changed = now;
                 }
             }
-            if (changedNs ? now - changed >= kQuiet : now - start > firstChange) return changedNs;
+            if (!steps.empty() ? now - changed >= kQuiet : now - start > firstChange) return steps;
         }
     }
     // Waits until the module has said nothing for `quiet`; false when it still talks after `bound`.
@@ -347,6 +428,64 @@
     std::string ring{}, hangUp{};
 };
 
+// The middle one of some figures (the upper of the two middle ones of an even number).
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// A step's picture as a PNG, a red line along the inside of the area that changed.
+void KeepStepPicture(const std::string& path, const Step& step) {
+    constexpr std::uint32_t kRed = 0xFF0000;
+    Pixels picture = step.picture;
+    const Area& a = step.area;
+    const auto mark = [&](int x, int y) { *(picture.begin() + y * PF_SCREEN_WIDTH + x) = kRed; };
+    for (int x = a.left; x < a.right; ++x) {
+        mark(x, a.top);
+        mark(x, a.bottom - 1);
+    }
+    for (int y = a.top; y < a.bottom; ++y) {
+        mark(a.left, y);
+        mark(a.right - 1, y);
+    }
+    const std::string png = PF_EncodePng(picture, PF_SCREEN_WIDTH, PF_SCREEN_HEIGHT);
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (png.empty() || !out) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+}
+
+// Keeps how a page's answers came (TAP_PAINT_STEPS): the steps of each tap as a table, taps and
+// steps counted from 1, and the pictures of the slowest tap's steps.
+void KeepSteps(const std::string& folder, const std::string& name, const Answers& answers) {
+    std::filesystem::create_directories(folder);
+    const std::string base = folder + "/" + name;
+    std::ofstream csv(base + ".csv");
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(3);
+    csv << "tap,step,painted_ms,paints,left,top,width,height\n";
+    std::size_t tap = 0;
+    for (const Answer& answer : answers.all()) {
+        ++tap;
+        std::size_t number = 0;
+        for (const Step& step : answer.steps) {
+            ++number;
+            csv << tap << ',' << number << ',' << answer.secondsTo(step) * 1e3 << ',' << step.paints << ','
+                << step.area.left << ',' << step.area.top << ',' << step.area.width() << ','
+                << step.area.height() << '\n';
+        }
+    }
+    csv.close();
+    if (!csv) std::fprintf(stderr, "%s.csv could not be written\n", base.c_str());
+
+    const auto picturePath = [&](std::size_t n) { return base + "_step" + std::to_string(n) + ".png"; };
+    // An earlier run's slowest tap may have had more steps than this one's.
+    for (std::size_t n = 1; std::filesystem::remove(picturePath(n)); ++n) {
+    }
+    std::size_t number = 0;
+    for (const Step& step : answers.slowest().steps) KeepStepPicture(picturePath(++number), step);
+}
+
 void TimeRoad(benchmark::State& state, const Road& road) {
     Station& station = StationWith(road.records);
     if (!station.ready()) {
@@ -363,29 +502,39 @@
         station.KeepShot(road.name + "_failed");
         stations.clear();
     };
-    std::vector<double> times;
+    const char* stepsFolder = std::getenv("TAP_PAINT_STEPS");
+    Answers answers;
     for (auto _ : state) {
         if (!road.ring.empty() && !station.Type(road.ring)) return fail("the bus interface took no line");
         for (const Point& p : road.to)
             if (!station.Tap(p)) return fail("a tap on the road could not be written");
         if (road.settle.count() > 0) station.Settle(road.settle);
-        const std::optional<double> t = station.TimedTap(road.open);
-        if (!t) return fail("the page painted nothing");
-        state.SetIterationTime(*t);
-        times.push_back(*t);
-        if (times.size() == 1) station.KeepShot(road.name);
+        std::optional<Answer> answer = station.TimedTap(road.open, stepsFolder != nullptr);
+        if (!answer) return fail("the page painted nothing");
+        state.SetIterationTime(answer->seconds());
+        answers.add(std::move(*answer));
+        if (answers.all().size() == 1) station.KeepShot(road.name);
         for (const Point& p : road.back) station.Tap(p);
         if (!road.hangUp.empty()) station.Type(road.hangUp);
     }
-    if (!times.empty()) {
+    if (!answers.all().empty()) {
+        std::vector<double> times, begins, steps;
+        for (const Answer& answer : answers.all()) {
+            times.push_back(answer.seconds());
+            begins.push_back(answer.beginSeconds());
+            steps.push_back(static_cast<double>(answer.steps.size()));
+        }
         // The run's first tap apart from the others: on a station just started it meets what
         // the others do not (the codec's first switch to local sound, a first decode).
         state.counters["first_ms"] = times.front() * 1e3;
         if (times.size() > 1)
             state.counters["rest_max_ms"] = *std::max_element(times.begin() + 1, times.end()) * 1e3;
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-        state.counters["max_ms"] = times.back() * 1e3;
+        state.counters["median_ms"] = Median(times) * 1e3;
+        state.counters["max_ms"] = answers.slowest().seconds() * 1e3;
+        // How the answer came: the median time to its first step, the median number of steps.
+        state.counters["begin_ms"] = Median(begins) * 1e3;
+        state.counters["steps"] = Median(steps);
+        if (stepsFolder != nullptr) KeepSteps(stepsFolder, road.name, answers);
     }
 }
 
